The checks for bar numbers on the Transpose sheet's Limits page sit at the end of the voice test and are weaker than they look. A refusal that shows no message can pass on the previous row's text. An early exit leaves a message handler that refers to a destroyed local, and an OK refused at the end of the steps hangs the test binary. Please give the bar rules tests of their own in which each refusal answers for its own message. Also cover bars at both ends of the part and Cancel with invalid bars, and make a refused closing OK fail instead of hang.

The bar checks currently live at the end of the voice test, after the part and voice have been chosen for the last time. They install a message handler, try three pairs of bars that have to be refused, put the previous handler back and finally type 4 and 6 so that the sheet can close. This is a separate rule of the sheet, and a failure in it is reported under the name of a test about voices. More importantly, the block has three weaknesses that can hide or worsen a failure.

The first weakness is that `messages` collects texts over the whole loop and only `messages.back()` is compared. The rows 4 to 9 and 4 to 3 expect the same sentence, "Please enter an integer between 4 and 8." Suppose the sheet refuses 4 to 3 but says nothing. The vector then still ends with the text from 4 to 9, so `ASSERT_FALSE(messages.empty())` and the comparison both pass. The visibility check passes too, because the sheet did stay open.

If each row takes the messages recorded since the previous row, the same fault shows up at once. For 4 to 3 the recorded list is then empty, while the expected list holds one sentence, so `EXPECT_EQ` fails on the row that is wrong. Comparing the whole list also catches a second box for a single refusal, which a look at the last element alone would let through.

The second weakness is the exit path. `ASSERT_FALSE` returns from the lambda when it fails, and this happens before `SetMessageBoxHandler(previous)` is reached. The handler captures the local `messages` by reference, so it stays installed while the vector it writes to is gone. Any later message would then go into a destroyed object, and the report of a simple missing message could be buried under a crash.

The third weakness follows from the same exit. If the first row fails there, the fields still hold 0 and 6, and the lines that type 4 and 6 never run. Control goes back to the steps in `Run`, which call `sheet.accept()`. The sheet refuses these bars, stays modal, and its `Run` does not return. One failed assertion therefore becomes a test binary that hangs.

For the handler I want an object whose constructor installs it and whose destructor restores the previous one. Replacing `ASSERT_FALSE` with an `EXPECT` and keeping the two calls would cure today's exit, but the next early return would bring the problem back. I declare the object in the test body, outside the steps, so it also covers the closing OK or Cancel. It captures `this`, so copying has to be deleted.

The hang deserves a cure in `Run` itself, because any test that ends with a refused OK would suffer from it. After `accept()` I look at `isVisible()`. A hidden sheet means that OK was taken, and the steps are finished. A sheet that still shows gets an `ADD_FAILURE` and is then closed with `reject()`, so the modal loop ends and the test reports why. A healthy run behaves as it does now.

The refusal test keeps the three existing rows and adds three. The pair 9 to 9 puts the first bar above the part's 8 bars and should be refused with "between 1 and 8", a limit that the old rows approach only from below. The pair 1 to 9 has a valid first bar, so its message names 1 as the lower limit of the second field. The pair 8 to 9 gives the narrowest range, "between 8 and 8".

The row 9 to 9 breaks the rule for both fields, since no last bar can lie between 9 and 8. I expect only the message for the first field there. The header says that the sheet reports the problem and puts the cursor in the edit, so the check probably stops at the first field that fails. That is also what a user needs, because a second box about the last bar would make no sense while the first is wrong.

Refusals alone do not pin the limits, since a check that is one bar too strict at either end would still refuse all six pairs. So I also want pairs that must be taken: 1 to 8, 1 to 1 and 8 to 8. The selection passed to the range form covers bars 2 to 3, so none of these pairs can be mistaken for the starting values. Each pair needs its own run, because an accepted OK closes the sheet.

Cancel is the other way out. With 0 and 6 in the fields, OK says "Please enter an integer between 1 and 8." and keeps the sheet open. Cancel should close it, give false and say nothing, because the sheet only promises to check bars on OK. I do not check the form's values after Cancel. The page may pass some choices on as they are made, and the header leaves that open.

The voice test should still read back bars 4 and 6 after OK, so it keeps typing them and none of its final checks goes away. It simply no longer deals with refusals. Those values also differ from the selection's 2 and 3, which shows that the form received what was typed.

All of these tests fill the same two fields, so one small helper in the fixture that takes two integers is enough. The ids 1152, 1153 and 1058 appear as bare numbers for this page, and more tests would only repeat them. I give them names next to the other ids of the Limits page. The first-time test then uses the name for the first bar, and it can check that the last bar is disabled as well, since the form enables both fields together.

`std::optional`, `std::string` and `std::vector` reach this file only through other headers at the moment. As the recorder depends on two of them directly, I include all three standard headers here. No program code has to change, and the expectations rest on what the headers promise for the bar limits, for OK and for the answer of `Run`.

@@ -13,6 +13,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "support/dialog_shot.h"
@@ -28,6 +31,32 @@
               kClosest = 1061;
 constexpr int kHalfSteps = 1152, kOctaves = 1153, kSymbols = 1043, kAsk = 1044, kStrategy = 1136;
 constexpr int kEntireScore = 1056, kSelectedArea = 1057, kPartList = 1136, kVoiceList = 1137;
+constexpr int kMeasureRadio = 1058, kFirstBar = 1152, kLastBar = 1153;
+
+// Records the messages shown while it lives, answering OK to each, and puts the previous handler
+// back at its end. An early return from a test's steps therefore leaves no handler behind.
+class MessageRecorder {
+ public:
+  MessageRecorder()
+      : m_previous(SetMessageBoxHandler([this](const std::string& text, unsigned) {
+          m_texts.push_back(text);
+          return IDOK;
+        })) {}
+  ~MessageRecorder() { SetMessageBoxHandler(m_previous); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  // The messages since the last call, so that no check can pass on an older one.
+  std::vector<std::string> Take() {
+    std::vector<std::string> texts;
+    texts.swap(m_texts);
+    return texts;
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+  MessageBoxHandler m_previous;
+};
 
 struct TransposeSheetWindow : ::testing::Test {
   TransposeSheetWindow() { nv::test::QtApp<QApplication>(); }
@@ -50,16 +79,24 @@
     // is closed.
     nv::test::WhenModal<CTransposeSheet>([inside, ok](CTransposeSheet& sheet) {
       inside(sheet);
-      if (ok)
+      if (ok) {
         sheet.accept();
-      else
-        sheet.reject();
+        if (!sheet.isVisible()) return;
+        // A refused OK keeps the sheet modal and Run would never return, so the refusal is
+        // reported and the sheet is cancelled.
+        ADD_FAILURE() << "the sheet refused the closing OK";
+      }
+      sheet.reject();
     });
     CTransposeSheet sheet;
     return sheet.Run(*type, *range, {"Violin", "Cello"});
   }
   static QAbstractButton* Button(const CDialog* page, int id) {
     return page->GetDlgItemAs<QAbstractButton>(id);
+  }
+  static void TypeBars(const CTransposeRangePage* limits, int first, int last) {
+    limits->GetDlgItemAs<QLineEdit>(kFirstBar)->setText(QString::number(first));
+    limits->GetDlgItemAs<QLineEdit>(kLastBar)->setText(QString::number(last));
   }
 
   // Optional lets Run replace the forms with emplace, and they are empty until Run has been
@@ -89,7 +126,8 @@
     const CTransposeRangePage* limits = sheet.GetRangePage();
     EXPECT_FALSE(limits->GetDlgItem(kSelectedArea)->isEnabled());
     EXPECT_TRUE(Button(limits, kEntireScore)->isChecked());
-    EXPECT_FALSE(limits->GetDlgItem(1152)->isEnabled());
+    EXPECT_FALSE(limits->GetDlgItem(kFirstBar)->isEnabled());
+    EXPECT_FALSE(limits->GetDlgItem(kLastBar)->isEnabled());
 
     // The button starts checked, so this click clears it, and the button for asking, which depends
     // on it, is disabled with it.
@@ -163,7 +201,7 @@
     EXPECT_FALSE(parts->isEnabled()) << "the selection names its staves";
     // Once the range is given by bars, the selection no longer says which staves are meant, so the
     // part list becomes available.
-    Button(limits, 1058)->click();  // Measure
+    Button(limits, kMeasureRadio)->click();
     EXPECT_TRUE(parts->isEnabled());
     // Two names were passed in, and the list puts one entry of its own before them, so Cello is
     // entry 2.
@@ -187,40 +225,80 @@
     // are known to come from this last choice.
     parts->setCurrentIndex(1);
     voices->setCurrentIndex(2);
-    // Bars outside the part are refused with a message and the sheet stays.
-    std::vector<std::string> messages;
-    const MessageBoxHandler previous = SetMessageBoxHandler([&](const std::string& text, unsigned) {
-      messages.push_back(text);
-      return IDOK;
-    });
-    struct Bars {
-      const char *first, *last;
-      const char* message;
-    };
-    // The first bar is checked against 1 to 8, the last against the first bar to 8. So 0 to 6
-    // fails on the first field, and 4 to 9 and 4 to 3 both fail on the second, whose message names
-    // 4 as the lower limit.
-    for (const Bars& b : {Bars{"0", "6", "Please enter an integer between 1 and 8."},
-                          Bars{"4", "9", "Please enter an integer between 4 and 8."},
-                          Bars{"4", "3", "Please enter an integer between 4 and 8."}}) {
-      limits->GetDlgItemAs<QLineEdit>(1152)->setText(b.first);
-      limits->GetDlgItemAs<QLineEdit>(1153)->setText(b.last);
-      sheet.accept();
-      EXPECT_TRUE(sheet.isVisible()) << b.first << "-" << b.last;
-      ASSERT_FALSE(messages.empty());
-      EXPECT_EQ(messages.back(), b.message);
-    }
-    SetMessageBoxHandler(previous);
-    // Leaves valid bars behind, because the accept that follows these steps would otherwise be
-    // refused too and the sheet would never close.
-    limits->GetDlgItemAs<QLineEdit>(1152)->setText("4");
-    limits->GetDlgItemAs<QLineEdit>(1153)->setText("6");
+    // Bars other than the selection's 2 and 3, so the values read after OK are the typed ones.
+    TypeBars(limits, 4, 6);
   });
   EXPECT_EQ(range->GetRange(), CTransposeRangeForm::kMeasure);
   EXPECT_EQ(range->GetPart(), 1);
   EXPECT_EQ(range->GetVoice(), 2);
   EXPECT_EQ(range->GetFirstBar(), 4);
   EXPECT_EQ(range->GetLastBar(), 6);
+}
+
+TEST_F(TransposeSheetWindow, BarsOutsideThePartAreRefusedAndTheSheetStays) {
+  struct Refusal {
+    int first, last;
+    const char* message;
+  };
+  MessageRecorder messages;
+  const bool closedByOk = Run(0, 1, true, [&messages](CTransposeSheet& sheet) {
+    const CTransposeRangePage* limits = sheet.GetRangePage();
+    Button(limits, kMeasureRadio)->click();
+    sheet.GetTabs()->setCurrentIndex(1);
+    // The first bar is checked against 1 to 8, the last against the first bar to 8. So the first
+    // two pairs fail on the first field and the others on the second, whose message names the
+    // first bar as the lower limit.
+    for (const Refusal& r : {Refusal{0, 6, "Please enter an integer between 1 and 8."},
+                             Refusal{9, 9, "Please enter an integer between 1 and 8."},
+                             Refusal{1, 9, "Please enter an integer between 1 and 8."},
+                             Refusal{4, 9, "Please enter an integer between 4 and 8."},
+                             Refusal{4, 3, "Please enter an integer between 4 and 8."},
+                             Refusal{8, 9, "Please enter an integer between 8 and 8."}}) {
+      TypeBars(limits, r.first, r.last);
+      sheet.accept();
+      EXPECT_TRUE(sheet.isVisible()) << r.first << "-" << r.last;
+      EXPECT_EQ(messages.Take(), std::vector<std::string>{r.message}) << r.first << "-" << r.last;
+    }
+    // Valid bars after the refusals let the same sheet close with OK.
+    TypeBars(limits, 4, 6);
+  });
+  EXPECT_TRUE(closedByOk);
+  EXPECT_TRUE(messages.Take().empty());
+  EXPECT_EQ(range->GetFirstBar(), 4);
+  EXPECT_EQ(range->GetLastBar(), 6);
+}
+
+TEST_F(TransposeSheetWindow, BarsAtBothEndsOfThePartAreTaken) {
+  struct Bars {
+    int first, last;
+  };
+  // An accepted OK closes the sheet, so each pair has a run of its own.
+  for (const Bars& b : {Bars{1, 8}, Bars{1, 1}, Bars{8, 8}}) {
+    SCOPED_TRACE(std::to_string(b.first) + "-" + std::to_string(b.last));
+    MessageRecorder messages;
+    const bool closedByOk = Run(0, 1, true, [b](CTransposeSheet& sheet) {
+      Button(sheet.GetRangePage(), kMeasureRadio)->click();
+      TypeBars(sheet.GetRangePage(), b.first, b.last);
+    });
+    EXPECT_TRUE(closedByOk);
+    EXPECT_TRUE(messages.Take().empty());
+    EXPECT_EQ(range->GetRange(), CTransposeRangeForm::kMeasure);
+    EXPECT_EQ(range->GetFirstBar(), b.first);
+    EXPECT_EQ(range->GetLastBar(), b.last);
+  }
+}
+
+TEST_F(TransposeSheetWindow, CancelClosesTheSheetWithoutCheckingTheBars) {
+  MessageRecorder messages;
+  const bool closedByOk = Run(
+      0, 1, true,
+      [](CTransposeSheet& sheet) {
+        Button(sheet.GetRangePage(), kMeasureRadio)->click();
+        TypeBars(sheet.GetRangePage(), 0, 6);  // OK would refuse these
+      },
+      false);
+  EXPECT_FALSE(closedByOk);
+  EXPECT_TRUE(messages.Take().empty());
 }
 
 TEST_F(TransposeSheetWindow, ThePreviewDrawsInKeyAndClefModesOnly) {
